LocalFileTimeToFileTime picks the UTC offset by the date it converts, so a summer time is read with daylight saving even when the program runs in winter. Windows applies the offset in force at the moment of the call to any date, and the function's header describes that behaviour. File times restored here can therefore differ by an hour from those restored on Windows. Please let users ask for the Windows behaviour by setting the environment variable QRVX_FILETIME_BIAS to "current". Without that value, results must stay as they are.

LocalFileTimeToFileTime turns the FILETIME into seconds since 1970, splits them into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The -1 makes the C library decide whether daylight saving applied on that date, so the offset depends on the value being converted. Windows takes the offset in force when the call is made and uses it for any date. The header promises the same with its words "with the current time zone bias", so the description and the code disagree for half of the year in a zone with daylight saving.

The difference reaches the user through the unzip code, which calls DosDateTimeToFileTime and LocalFileTimeToFileTime when it extracts an entry. An archive unpacked here and on Windows can then leave the same file with times an hour apart. That matters to anyone who compares the two trees by time. The present rule is still the better one for most people, because a file stamped at noon in July shows noon again in July's local time. I therefore want the Windows rule as a choice, with the present rule as the default.

The function's signature is fixed by Windows, so the choice cannot be a parameter. An environment variable fits, since the platform layer already reads settings such as QRVX_REGISTRY_DIR and QRVX_MESSAGEBOX_ANSWER that way. I call it QRVX_FILETIME_BIAS and accept only the exact value "current". An unset variable, an empty one or any other text keeps the mktime path, so a typing error cannot switch the rule on. I read it on each call, which costs little and lets a test change it within one process.

For the offset itself I could set tm_isdst to the current flag and still call mktime. That is not equivalent: when the flag does not match the date, the result rests on how the C library corrects the mismatch, and a zone whose standard offset has changed over the years would still use the old one. Subtracting one number of seconds is exactly what Windows does. The tm_gmtoff field would give that number, but not every C library has it. I prefer to take the current time, split it with localtime_r, count the fields back into seconds as if they were UTC, and subtract the current time.

Counting fields into seconds is what DosDateTimeToFileTime already does, with DaysFromCivil times 86400 plus the hours, minutes and seconds. I move that sum into a small helper that both places use. The DOS conversion keeps the same arithmetic on the same validated fields, so its results do not change.

One detail needs care: mktime rereads the TZ variable, while localtime_r is not required to. I call tzset first, so that both rules follow the same zone even if TZ changes while the program runs.

Take a zone one hour ahead of UTC, two in summer, and a local time of 2024-07-15 12:00:00, which is 1721044800 when read as UTC. The present code always gives 1721037600, that is 10:00 UTC. With the variable set to "current" and the call made in January, the offset is 3600 and the result is 1721041200, or 11:00 UTC. Made in July, the offset is 7200 and both rules agree on 10:00. A fixed offset also has no skipped or repeated hour, so two distinct local times always stay distinct. The remainder below one second passes through Store unchanged under either rule.

A test should pin down the default in such a zone for a January and a July date, with the variable unset and with an unknown value. For "current", the expected result depends on the day of the run, so the test should check that both dates are shifted by the same amount. A zone without daylight saving gives a fixed expectation: both rules must return equal values there.

@@ -1,6 +1,8 @@
 // File times over the C library's calendar functions.
 #include <windows.h>
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -15,6 +17,29 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and time, with no time zone applied.
+int64_t SecondsFromCivil(int y, unsigned m, unsigned d, int hour, int minute, int second) {
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether the environment asks for the offset in force now instead of the one
+// that applies on the date converted.
+bool UsesCurrentBias() {
+  const char* bias = getenv("QRVX_FILETIME_BIAS");
+  return bias && strcmp(bias, "current") == 0;
+}
+
+// Seconds by which local time is ahead of UTC at this moment.
+int64_t CurrentOffset() {
+  tzset();  // localtime_r need not look at TZ again, mktime does
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  return SecondsFromCivil(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                          tmv.tm_sec) -
+         static_cast<int64_t>(now);
 }
 
 void Store(int64_t unixSeconds, int64_t hundredNs, LPFILETIME ft) {
@@ -40,23 +65,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Store(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second, 0, ft);
+  Store(SecondsFromCivil(year, month, day, hour, minute, second), 0, ft);
   return TRUE;
 }
 
 /***********************************************************************
  * LocalFileTimeToFileTime, GetSystemTimeAsFileTime (KERNEL32.@)
- * Local time is that of the C library's time zone, daylight saving included.
+ * Local time is that of the C library's time zone, daylight saving included
+ * as it applies on the date converted. With QRVX_FILETIME_BIAS=current in the
+ * environment, the offset in force now is used for any date, as on Windows.
  */
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
   if (!local || !utc) return FALSE;
   uint64_t t = (static_cast<uint64_t>(local->dwHighDateTime) << 32) | local->dwLowDateTime;
   time_t secs = static_cast<time_t>(t / 10000000ULL) - kEpochDelta;
-  struct tm tmv;
-  gmtime_r(&secs, &tmv);  // the local wall clock, read as fields
-  tmv.tm_isdst = -1;
-  time_t real = mktime(&tmv);  // those fields as local time
-  Store(static_cast<int64_t>(real), static_cast<int64_t>(t % 10000000ULL), utc);
+  int64_t real;
+  if (UsesCurrentBias()) {
+    real = static_cast<int64_t>(secs) - CurrentOffset();
+  } else {
+    struct tm tmv;
+    gmtime_r(&secs, &tmv);  // the local wall clock, read as fields
+    tmv.tm_isdst = -1;
+    real = static_cast<int64_t>(mktime(&tmv));  // those fields as local time
+  }
+  Store(real, static_cast<int64_t>(t % 10000000ULL), utc);
   return TRUE;
 }
 
